The client socket promises that connect and write are bounded by their time-outs and end early on a cancel, but the tests exercise this only for a connection attempt. A host-name lookup that does not answer and a peer that stops reading are both uncovered, and so is a lookup replaced through setResolver. A regression there would leave the calling thread stuck without any test failing. Please cover these waits, for time-out and for cancel, along with the replaced lookup. The existing black-hole case should also confirm that its long wait really ended because of the cancel.

TcpClientSocket makes one central promise: connect and write are bounded by time-outs and give up early once the cancel flag is true. The comment at the top of this test file names the failing connects that are covered: a refusal, an empty host name, a time-out and a cancel from a second thread. For writes it names only the reported byte count and the -1 for a failed or unconnected write. A lookup that hangs and a write that stalls are not in that summary.

Those two waits matter as much as the connection attempt does. The socket runs the lookup on a detached helper thread because getaddrinfo cannot be timed out, and it abandons that thread after the connect time-out or on a cancel. A write has its own limit for the whole call. Both are probably separate waiting code, so the black-hole test, which uses a numeric address and stays in the handshake, says little about either of them.

The black-hole test also has a soft spot of its own. It sets both time-outs to 120000 ms, raises the flag after 100 ms and checks that connect returns false in under 60 seconds. Suppose connect failed at once for an unrelated reason. The measured wait would then be close to zero, connect would still return false, and both checks would pass although the cancel had no part in the result.

I close that hole by asking whether the flag is already up when connect returns. In the immediate-failure example the flag is still false, so the new check fails, while the present checks pass. In the intended run connect can only return after it has seen the flag, so the check holds and does not depend on exact timing. The 60-second bound stays, because it is what catches a connect that ignores the flag.

Three tests now need a second thread that raises a flag after a pause. Copying the lambda, the join and the warning about ASSERT into each of them invites mistakes. A small class, DelayedCancel, owns the flag and the thread and joins in its destructor. The comment about non-fatal checks then loses its reason, since leaving the test early no longer destroys a joinable std::thread, so the comment goes too.

Member order matters in that class. The thread's lambda writes to flag_, so flag_ has to be initialised before the thread starts, which means it is declared first. Destruction joins the thread in the destructor body, before any member goes away. The atomic member already makes the class non-copyable, so the captured this pointer cannot be left pointing at a different object.

For the lookup I use setResolver rather than a real name that resolves slowly. A real name would depend on the machine's resolver configuration and on the network, and neither can be made to stall on demand. A replaced resolver can block on a shared_future for as long as the test wants. The server in that test is listening, so the lookup is the only step that can hold connect up.

Lifetime needs care here, because an abandoned lookup may still be running after connect has returned. The resolver therefore captures the shared_future by value and touches no local variable of the test by reference. The test releases the future once both failing connects are done, so the helper threads can finish. The wait inside the resolver is limited to 120 seconds. If a future version ran the lookup on the calling thread, the test would then fail its 60-second check and would not hang for ever.

With a 200 ms connect time-out, the stalled lookup must make connect answer false in under 60 seconds. With 120000 ms, only the flag can end the wait, so I check the false result, the 60-second bound and the raised flag together. After that I remove the cancel flag, restore the default lookup and connect to 127.0.0.1. This pins down that abandoned lookups leave the socket usable, whenever their late answers come in.

The replaced lookup also deserves a plain case without any waiting. The resolver in it answers only for the name "peer", by passing 127.0.0.1 to systemResolver, and returns EAI_NONAME for anything else. connect("peer", port) therefore succeeds only if the host name reaches the resolver unchanged. Using systemResolver means that the list comes from getaddrinfo, which fits the contract that the socket releases it with freeaddrinfo. A list built by hand on the stack would break that contract.

The same test then calls connect("stranger", port) while the first connection is still open. connect closes any open connection before it resolves, so the expected outcome is false, isConnected() is false, and the server has read exactly the bytes 4 and 2 to the end of the stream. An empty Resolver restores the system lookup, and a final connect to 127.0.0.1 confirms it.

For the stalled write, LoopbackServer already has the mode AcceptNoRead, which accepts connections and holds them without reading. The payload has to exceed what the kernel buffers on both ends, otherwise writeAll could hand everything over and report the full length. I choose 64 MiB, which is well above usual loopback buffer limits, and leave the bytes at zero because nothing compares them. The closed-peer test does not cover this, since a write there fails because the peer is gone and not because a wait has run out.

With a 200 ms write time-out, that payload must give -1. For the cancel I connect again, because the socket's state after a failed write is nothing I want to assume, and connect closes whatever is open anyway. DelayedCancel is created only after that connect has succeeded, so that the flag cannot interrupt the connect instead of the write. Its write time-out is 120000 ms, and the checks are the same three as for the lookup: the failure result, the 60-second bound and the raised flag.

I keep the time bounds loose on purpose. A tight limit around 200 ms would make the tests fail on a loaded machine, whereas 60 seconds still separates a wait that ends from one that ignores its limit of 120 seconds. In the two short time-out cases the bound is mainly a guard against a wait that runs far too long. The new code needs the future and string headers, and the summary at the top has to mention the lookup and the stalled write so that it stays accurate.

@@ -3,7 +3,8 @@
  * sees: whether a connect succeeds, how many bytes a write reports, and -1 for a failed or
  * unconnected write. Most peers come from LoopbackServer, while the closed-peer case builds its
  * own listener so that it can close the accepted end itself. The failing connects cover a refusal,
- * an empty host name, a time-out and a cancel raised from a second thread.
+ * an empty host name and a failed lookup. The waits for a lookup, for a handshake and for a peer
+ * that does not read are each ended once by a time-out and once by a cancel from a second thread.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,24 @@
         bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
 }
+
+// Raises a cancel flag from a second thread 100 ms after construction. The destructor joins the
+// thread, so a test may return early while it runs.
+class DelayedCancel {
+  public:
+    DelayedCancel()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              flag_ = true;
+          }) {}
+    ~DelayedCancel() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+    bool raised() const { return flag_.load(); }
+
+  private:
+    std::atomic<bool> flag_{false};  // before the thread, which writes to it
+    std::thread thread_;
+};
 
 TEST(TcpClientSocketTest, ConnectWriteClose_DeliversExactlyTheBytes) {
     LoopbackServer server;
@@ -70,6 +91,28 @@
     EXPECT_EQ(socket.writeAll(nullptr, 0), -1);  // not connected comes first
     EXPECT_FALSE(socket.connect("", refusing.port()));
     socket.close();  // closing what is not open is harmless
+}
+
+TEST(TcpClientSocketTest, ReplacedLookup_DecidesWhetherConnectSucceeds) {
+    LoopbackServer server;
+    server.listen(LoopbackServer::Mode::Read);
+    TcpClientSocket socket;
+    // Only one name has an answer, so a successful connect has passed the host on unchanged.
+    socket.setResolver([](const std::string& host, addrinfo** result) {
+        return host == "peer" ? TcpClientSocket::systemResolver("127.0.0.1", result) : EAI_NONAME;
+    });
+    ASSERT_TRUE(socket.connect("peer", server.port()));
+    const uint8_t marker[2] = {4, 2};
+    EXPECT_EQ(socket.writeAll(marker, 2), 2);
+    // The open connection is closed before the lookup, so a failed lookup leaves none.
+    EXPECT_FALSE(socket.connect("stranger", server.port()));
+    EXPECT_FALSE(socket.isConnected());
+    ASSERT_TRUE(server.waitForPayloads(1, std::chrono::seconds(10)));
+    EXPECT_EQ(server.payloads()[0], (Bytes{4, 2}));
+
+    // An empty resolver brings the system's lookup back.
+    socket.setResolver(TcpClientSocket::Resolver());
+    EXPECT_TRUE(socket.connect("127.0.0.1", server.port()));
 }
 
 TEST(TcpClientSocketTest, ClosedPeer_FailsTheWriteWithoutASignal) {
@@ -145,6 +188,60 @@
     EXPECT_EQ(server.payloads()[0], (Bytes{4, 2}));
 }
 
+TEST(TcpClientSocketThreadsTest, StalledLookup_TimesOutOrGivesUpOnCancel) {
+    LoopbackServer server;  // listening, so only the lookup can hold the connect up
+    server.listen(LoopbackServer::Mode::Read);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TcpClientSocket socket;
+    // The future is captured by value because an abandoned lookup may outlive this test. Its wait
+    // is bounded so that a lookup on the calling thread would fail the test, not hang it.
+    socket.setResolver([released](const std::string&, addrinfo**) {
+        released.wait_for(std::chrono::seconds(120));
+        return EAI_AGAIN;
+    });
+    socket.setTimeouts(200, 200);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.connect("peer", server.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    socket.setTimeouts(120000, 120000);
+    DelayedCancel cancel;
+    socket.setCancelFlag(cancel.flag());
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.connect("peer", server.port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(cancel.raised());
+
+    // The late answers are thrown away and the socket is still usable.
+    release.set_value();
+    socket.setCancelFlag(nullptr);
+    socket.setResolver(TcpClientSocket::Resolver());
+    EXPECT_TRUE(socket.connect("127.0.0.1", server.port()));
+}
+
+TEST(TcpClientSocketThreadsTest, PeerThatNeverReads_FailsTheWriteOnTimeOutOrCancel) {
+    LoopbackServer server;
+    server.listen(LoopbackServer::Mode::AcceptNoRead);
+    // Well above what the kernel buffers for both ends, so the write has to wait for the peer.
+    const Bytes payload(64 * 1024 * 1024);
+    TcpClientSocket socket;
+    socket.setTimeouts(5000, 200);
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.writeAll(payload.data(), payload.size()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    socket.setTimeouts(5000, 120000);
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    DelayedCancel cancel;  // only now, so that it cannot end the connect instead
+    socket.setCancelFlag(cancel.flag());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.writeAll(payload.data(), payload.size()), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(cancel.raised());
+}
+
 TEST(TcpClientSocketThreadsTest, BlackHole_TimesOutOrGivesUpOnCancel) {
     LoopbackServer hole;
     hole.listen(LoopbackServer::Mode::NeverAccept);
@@ -156,22 +253,16 @@
     EXPECT_FALSE(socket.connect("127.0.0.1", hole.port()));
 
     // With a long time-out only the cancel ends the wait, well before it.
-    std::atomic<bool> cancel{false};
     // Two minutes is twice the 60 seconds allowed below, so a connect that ignored the flag would
     // fail the test.
     socket.setTimeouts(120000, 120000);
-    socket.setCancelFlag(&cancel);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
+    DelayedCancel cancel;
+    socket.setCancelFlag(cancel.flag());
     const auto start = std::chrono::steady_clock::now();
-    // A non-fatal check is needed while the thread runs: an ASSERT returning here would destroy a
-    // joinable std::thread and terminate the program.
     EXPECT_FALSE(socket.connect("127.0.0.1", hole.port()));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    canceller.join();
-    EXPECT_LT(waited, std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // A connect that failed at once for another reason would return before the flag is up.
+    EXPECT_TRUE(cancel.raised());
 }
 
 }  // namespace
